Several figures in the celebration's pictures are written out twice and agree only because somebody keeps them in step: the near hills' shape, the five-pointed star's corners, the banner's and plaque's red lacquer, and the reach of a firework dot's light. Changing one copy alone leaves houses off their ridge, two slightly different reds, or fireworks with clipped light. State each of these in one place, so that a change to it reaches every picture that uses it. The art itself must not change: every picture and frame should come out the same as today.

The pictures here are drawn from literal numbers, which is fine while each number has one home. Four groups of them have two. The comments already admit it in three cases: one says to change both together or the houses leave the ridge, one says the small stars use the same corner rule as StarCorners, and one says the reach of a dot must match the radius in the drawing loop below. The fourth, the lacquer gradient, is copied with only a remark in Plaque that it is the banner's, and no warning that the two must match.

The hills are the clearest case. FillRidge takes six loose doubles, and Sky passes 78, 14, 0.008, 8, 0.023 and 2.4 for the near hills. The town then calls Ridge with the same six values to find the ground under each house. Nothing in the language connects the two calls, and a row of six doubles is easy to mistype.

Take a house whose middle lies at x = 80. Ridge gives about 83.9 there, so with kAreaH at 564 and the foot sunk by 6, ground is about 486.1. If somebody raises the base from 78 to 90 in the FillRidge call alone, the hill line moves up to about y 468.1 while the house's foot stays at 486.1. The foot is then about 18 pixels below the line instead of 6. With a single description of the near hills, ground follows to about 474.1 and the foot keeps its depth of 6.

I therefore want a small aggregate, Hills, holding those six numbers, with one constant for the far line and one for the near line. Ridge and FillRidge take it by reference. Naming only the near base, or adding a wrapper around Ridge for the town, would leave the other parameters loose. The far hills have a single use, but they go through the same FillRidge, so giving them a constant as well keeps the two calls alike.

For the stars, StarCorners computes ten corners around a fixed centre with fixed radii, and Banner repeats the angle and the alternating radius for its two small ones. The rule becomes StarOutline, which takes a centre and two radii, and StarCorners stays as the golden star's own call to it. Keeping that name matters because other code probably still asks for the golden star's corners, and the painted facets and the cut have to agree on them. The program packs the star's mask over the "goldbase" picture, so a disagreement would show on screen.

Banner and GoldBase also walk a star's corners in the same way: move to the first, draw lines to the others, close the path. With both of them holding a vector of Point, one TracePolygon serves both. Only the fill or stroke that follows differs, so the helper should stop at the closed path and leave the colour and the painting to its caller.

As a check on the small stars, the left one has its centre at (238, 60) with radii 9 and 3.8. The present loop puts corner 0 at (238, 51) and corner 5, an inner one, at (238, 63.8). StarOutline(238, 60, 9, 3.8) evaluates the same expressions in the same order, so it gives the same ten points. The constants 9 and 60 are integers today and are converted to double before they take part in the sums, so making them double parameters changes nothing.

The lacquer is a vertical gradient with three stops, and both copies hold the same nine colour numbers. Only the span differs: 20 to 100 for the band, and area.y to area.y + area.h for the plaque. A FillLacquer helper with the top and the bottom as parameters covers both. I considered folding the rounded rectangle in as well, but the plaque's rectangle is inset by one pixel while its gradient runs over the whole area. Deriving one from the other would shift the plaque's colours slightly, so the path stays with the caller.

Ownership of the gradient needs a little care. Each copy creates a pattern, sets it as the source, fills and then destroys its own reference. The helper does all four, so a caller has no pattern left to release. The lacquer remains the context's source afterwards, as it does now, and both callers choose their rim colour before the next stroke.

The fireworks hold the least obvious pair. A dot's light has a sigma and a reach, both chosen by the test for a weight above 2. The reach is chosen once when the frame's box is measured and again when light is added to the buffer. If someone widened only the second, light near the box's edge would be dropped by the bounds check without any error. I want one function, GlowOf, to return sigma and reach together, and another, LitBy, to turn a dot into the box of pixels it lights. Both loops then ask LitBy. This means Dot has to move out of the frame loop to where those functions can see it.

With LitBy returning a Box, the drawing loop can clip its ranges to the frame's box up front instead of testing each pixel and skipping. The set of pixels visited is the same, and so is their order, row by row and left to right. That order matters because light is summed in floats, where a different order could alter the last bit and, now and then, a palette level.

Two inputs show this. The flash of weight 6.0 at (170, 250) has reach 12 and sigma 4.0, so it covers x 158 to 182 and y 238 to 262 both before and after. A spark head of weight 1.2 at (300.7, 0.4) has reach 2 and covers y -2 to 2. Today the loop visits rows -2 and -1 and skips every pixel in them, because by0 is never below 0. The new loop starts at row 0, and the lit pixels are identical. The casts to int are the same ones, so truncation towards zero for coordinates just off the left or top edge is preserved too.

The stand-in for an empty frame also has to survive. When no dot falls inside the area, the box collapses to the single pixel (0, 0) and the frame stays in the animation. A dot at y 574 lights rows 572 to 576. Clipped to row 0, that range starts after it ends, so the loop body does not run and the pixel stays dark, as it does now.

None of the lines involved in this draws from a generator, so the streams of random numbers are untouched and later draws cannot shift. The program's calls to Sky, Banner, GoldBase, StarMaskEntry and FireworkFrames keep their signatures. A useful check is to build the pack before and after and compare the picture, mask and animation entries byte for byte. Beyond that, a test could pin that a frame whose dots all lie below the area still has a width and height of 1.

Some comments become false and must change along with the code. The warning about repeating the near hills' numbers goes, and so does the one about matching the radius below. The remark beside the flash about tests for a weight above 2 further down has to point to GlowOf, because the test now stands there once. The note in the corner loop should add TracePolygon to the code that relies on neighbouring entries being neighbours on the outline.

@@ -60,18 +60,27 @@
   return Placed{{0, 0, r.x, r.y, r.w, r.h}, imaging::QuantizeArt(c.Image(), 0.4f)};
 }
 
-// A hill line: the height above the bottom at x, as a sum of slow waves.
-double Ridge(double x, double base, double a1, double f1, double a2, double f2, double phase) {
-  // The height stays within base ± (a1 + a2) for positive amplitudes: the near hills, with 78, 14
-  // and 8, lie between 56 and 100 pixels above the bottom.
-  return base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + 2.1 * phase);
-}
-
-void FillRidge(cairo_t* cr, double base, double a1, double f1, double a2, double f2, double phase, Colour colour) {
+// The shape of a hill line: a base height above the bottom and two slow waves, each with its
+// amplitude and frequency. The height stays within base ± (a1 + a2) for positive amplitudes.
+struct Hills {
+  double base, a1, f1, a2, f2, phase;
+};
+constexpr Hills kFarHills{118, 22, 0.011, 10, 0.029, 0.7};
+// These lie between 56 and 100 pixels above the bottom. The town stands on them, so its houses
+// follow any change made here.
+constexpr Hills kNearHills{78, 14, 0.008, 8, 0.023, 2.4};
+
+// The height of a hill line above the bottom at x.
+double Ridge(double x, const Hills& hills) {
+  return hills.base + hills.a1 * std::sin(x * hills.f1 + hills.phase) +
+         hills.a2 * std::sin(x * hills.f2 + 2.1 * hills.phase);
+}
+
+void FillRidge(cairo_t* cr, const Hills& hills, Colour colour) {
   cairo_move_to(cr, 0, kAreaH);
   // y grows downwards, so the height is taken from kAreaH. The step of 4 divides 752 exactly,
   // which puts the last point on the right edge.
-  for (int x = 0; x <= kAreaW; x += 4) cairo_line_to(cr, x, kAreaH - Ridge(x, base, a1, f1, a2, f2, phase));
+  for (int x = 0; x <= kAreaW; x += 4) cairo_line_to(cr, x, kAreaH - Ridge(x, hills));
   cairo_line_to(cr, kAreaW, kAreaH);
   cairo_close_path(cr);
   SetColour(cr, colour);
@@ -84,18 +93,22 @@
 };
 constexpr double kStarX = 376, kStarY = 330, kStarOuter = 104, kStarInner = 43;
 
-std::vector<Point> StarCorners() {
+// The corners of any such star, large or small, round the centre (x, y).
+std::vector<Point> StarOutline(double x, double y, double outer, double inner) {
   std::vector<Point> p;
   for (int i = 0; i < 10; ++i) {
     // With y growing downwards, -pi/2 points up and each step turns 36 degrees clockwise on the
-    // screen. Corner 0 is (376, 226). GoldBase and InsidePolygon both rely on neighbours in this
-    // list being neighbours on the outline.
+    // screen. GoldBase, InsidePolygon and TracePolygon all rely on neighbours in this list being
+    // neighbours on the outline.
     const double a = -kPi / 2 + i * kPi / 5;
-    const double r = i % 2 == 0 ? kStarOuter : kStarInner;
-    p.push_back({kStarX + r * std::cos(a), kStarY + r * std::sin(a)});
+    const double r = i % 2 == 0 ? outer : inner;
+    p.push_back({x + r * std::cos(a), y + r * std::sin(a)});
   }
   return p;
 }
+
+// The golden star's corners. Corner 0 is (376, 226).
+std::vector<Point> StarCorners() { return StarOutline(kStarX, kStarY, kStarOuter, kStarInner); }
 
 bool InsidePolygon(const std::vector<Point>& poly, double x, double y) {
   bool in = false;
@@ -109,6 +122,55 @@
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Adds the polygon's closed outline to the path; the caller fills or strokes it.
+void TracePolygon(cairo_t* cr, const std::vector<Point>& poly) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    if (i == 0) cairo_move_to(cr, poly[i].x, poly[i].y);
+    else cairo_line_to(cr, poly[i].x, poly[i].y);
+  }
+  cairo_close_path(cr);
+}
+
+// Fills the path with the red lacquer of the banner's band and the plaque, which darkens from the
+// height `top` down to the height `bottom`.
+void FillLacquer(cairo_t* cr, double top, double bottom) {
+  cairo_pattern_t* lacquer = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgb(lacquer, 0, 0.82, 0.22, 0.16);
+  cairo_pattern_add_color_stop_rgb(lacquer, 0.45, 0.62, 0.12, 0.09);
+  cairo_pattern_add_color_stop_rgb(lacquer, 1, 0.42, 0.07, 0.06);
+  cairo_set_source(cr, lacquer);
+  cairo_fill(cr);
+  cairo_pattern_destroy(lacquer);
+}
+
+// A point of light in a firework's frame: its place and its weight.
+struct Dot {
+  double x, y, w;
+};
+
+// How a dot's light spreads: the sigma of its bell curve, and how many pixels it reaches each way
+// from the dot's own pixel, about three sigma.
+struct Glow {
+  double sigma;
+  int reach;
+};
+
+// A weight above 2 marks the flash of a burst, which is wide; every other dot is small.
+Glow GlowOf(const Dot& d) { return d.w > 2 ? Glow{4.0, 12} : Glow{0.75, 2}; }
+
+// A box of pixels; x1 and y1 are the last column and row inside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a dot lights. A frame's box is measured and its light is drawn from this one answer,
+// so no light is cut off at the box's edge.
+Box LitBy(const Dot& d) {
+  const int x = static_cast<int>(d.x), y = static_cast<int>(d.y);
+  const int r = GlowOf(d).reach;
+  return Box{x - r, y - r, x + r, y + r};
 }
 
 }  // namespace
@@ -182,16 +244,15 @@
   cairo_paint(cr);
 
   // Far hills, near hills, and the town along the near ridge.
-  FillRidge(cr, 118, 22, 0.011, 10, 0.029, 0.7, Colour{0.10, 0.08, 0.19});
-  FillRidge(cr, 78, 14, 0.008, 8, 0.023, 2.4, Colour{0.05, 0.05, 0.11});
+  FillRidge(cr, kFarHills, Colour{0.10, 0.08, 0.19});
+  FillRidge(cr, kNearHills, Colour{0.05, 0.05, 0.11});
   Rng town(0x70E1u);
   // A house starts before x 690 and is at most 40 wide, so the row ends inside the area.
   for (double x = 70; x < 690;) {
     const double w = town.Range(18, 40), h = town.Range(24, 70);
-    // The numbers after x + w / 2 repeat the near hills' FillRidge call above; change both
-    // together, or the houses leave the ridge. The 6 sinks each foot below the line, and the extra
-    // 8 in the rectangle's height covers the slope.
-    const double ground = kAreaH - Ridge(x + w / 2, 78, 14, 0.008, 8, 0.023, 2.4) + 6;
+    // The 6 sinks each foot below the near hills' line, and the extra 8 in the rectangle's height
+    // covers the slope.
+    const double ground = kAreaH - Ridge(x + w / 2, kNearHills) + 6;
     cairo_rectangle(cr, x, ground - h, w, h + 8);
     SetColour(cr, Colour{0.035, 0.035, 0.075});
     cairo_fill(cr);
@@ -254,13 +315,7 @@
   }
   // The band: red lacquer, a gold rim and a lighter crest.
   content::RoundedRect(cr, 214, 20, 324, 80, 10);
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, 20, 0, 100);
-  cairo_pattern_add_color_stop_rgb(band, 0, 0.82, 0.22, 0.16);
-  cairo_pattern_add_color_stop_rgb(band, 0.45, 0.62, 0.12, 0.09);
-  cairo_pattern_add_color_stop_rgb(band, 1, 0.42, 0.07, 0.06);
-  cairo_set_source(cr, band);
-  cairo_fill(cr);
-  cairo_pattern_destroy(band);
+  FillLacquer(cr, 20, 100);
   content::RoundedRect(cr, 219.5, 25.5, 313, 69, 7);
   SetColour(cr, content::kGold);
   cairo_set_line_width(cr, 2);
@@ -268,14 +323,7 @@
   content::DrawEngraved(cr, 376, 31, "Well done!", 42, Face::Serif, Colour{1.0, 0.88, 0.52}, Align::Centre);
   // Two small gold stars at the ends of the band.
   for (double sx : {238.0, 514.0}) {
-    for (int i = 0; i < 10; ++i) {
-      // The same corner rule as StarCorners, with radii 9 and 3.8.
-      const double a = -kPi / 2 + i * kPi / 5, r = i % 2 == 0 ? 9 : 3.8;
-      const double x = sx + r * std::cos(a), y = 60 + r * std::sin(a);
-      if (i == 0) cairo_move_to(cr, x, y);
-      else cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    TracePolygon(cr, StarOutline(sx, 60, 9, 3.8));
     SetColour(cr, Colour{1.0, 0.86, 0.45});
     cairo_fill(cr);
   }
@@ -341,13 +389,7 @@
   cairo_t* cr = c.cr();
   // The banner's red lacquer and gold rim, small.
   content::RoundedRect(cr, area.x + 1, area.y + 1, area.w - 2, area.h - 2, 8);
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, area.y, 0, area.y + area.h);
-  cairo_pattern_add_color_stop_rgb(band, 0, 0.82, 0.22, 0.16);
-  cairo_pattern_add_color_stop_rgb(band, 0.45, 0.62, 0.12, 0.09);
-  cairo_pattern_add_color_stop_rgb(band, 1, 0.42, 0.07, 0.06);
-  cairo_set_source(cr, band);
-  cairo_fill(cr);
-  cairo_pattern_destroy(band);
+  FillLacquer(cr, area.y, area.y + area.h);
   content::RoundedRect(cr, area.x + 4.5, area.y + 4.5, area.w - 9, area.h - 9, 5);
   SetColour(cr, content::kGold);
   cairo_set_line_width(cr, 1.5);
@@ -386,11 +428,7 @@
     cairo_pattern_destroy(p);
   }
   // A dark gold edge, half of which lies inside the star's mask.
-  for (size_t i = 0; i < corners.size(); ++i) {
-    if (i == 0) cairo_move_to(cr, corners[i].x, corners[i].y);
-    else cairo_line_to(cr, corners[i].x, corners[i].y);
-  }
-  cairo_close_path(cr);
+  TracePolygon(cr, corners);
   cairo_set_line_width(cr, 5);
   // Keeps the tips sharp. They open about 40 degrees, wide enough not to be bevelled by cairo's
   // default miter limit.
@@ -499,9 +537,6 @@
 
   std::vector<Placed> frames;
   for (int f = 0; f < kClimb + kSpread; ++f) {
-    struct Dot {
-      double x, y, w;
-    };
     std::vector<Dot> dots;
     if (f < kClimb) {
       // The rocket and its trail of falling sparks.
@@ -522,7 +557,7 @@
     } else {
       const double t = f - kClimb;
       // The flash lasts two frames, with weights 6.0 and 3.5. No other dot exceeds 1.4, so the
-      // tests for a weight above 2 further down pick out the flash alone.
+      // test for a weight above 2 in GlowOf picks out the flash alone.
       if (t < 2) dots.push_back({static_cast<double>(burst.centreX), static_cast<double>(burst.centreY), 6.0 - 2.5 * t});
       for (const Spark& s : sparks) {
         // fade stretches the life: at 0.8 a spark is gone after 20.8 ticks, while at 1.25 it still
@@ -546,11 +581,9 @@
     // level of its brightness; dim light stays transparent.
     int bx0 = kAreaW, by0 = kAreaH, bx1 = -1, by1 = -1;
     for (const Dot& d : dots) {
-      // The reach of a dot's light, about three sigma. It must match the radius in the drawing
-      // loop below, or light would be cut off at the box's edge.
-      const int r = d.w > 2 ? 12 : 2;
-      bx0 = std::min(bx0, static_cast<int>(d.x) - r), by0 = std::min(by0, static_cast<int>(d.y) - r);
-      bx1 = std::max(bx1, static_cast<int>(d.x) + r), by1 = std::max(by1, static_cast<int>(d.y) + r);
+      const Box lit = LitBy(d);
+      bx0 = std::min(bx0, lit.x0), by0 = std::min(by0, lit.y0);
+      bx1 = std::max(bx1, lit.x1), by1 = std::max(by1, lit.y1);
     }
     bx0 = std::max(bx0, 0), by0 = std::max(by0, 0);
     bx1 = std::min(bx1, kAreaW - 1), by1 = std::min(by1, kAreaH - 1);
@@ -560,11 +593,11 @@
     const int w = bx1 - bx0 + 1, h = by1 - by0 + 1;
     std::vector<float> light(static_cast<size_t>(w) * h, 0.0f);
     for (const Dot& d : dots) {
-      const double sigma = d.w > 2 ? 4.0 : 0.75;
-      const int r = d.w > 2 ? 12 : 2;
-      for (int y = static_cast<int>(d.y) - r; y <= static_cast<int>(d.y) + r; ++y)
-        for (int x = static_cast<int>(d.x) - r; x <= static_cast<int>(d.x) + r; ++x) {
-          if (x < bx0 || x > bx1 || y < by0 || y > by1) continue;
+      const double sigma = GlowOf(d).sigma;
+      const Box lit = LitBy(d);
+      // Only the part inside the frame's box; a dot wholly outside it leaves the loops empty.
+      for (int y = std::max(lit.y0, by0); y <= std::min(lit.y1, by1); ++y)
+        for (int x = std::max(lit.x0, bx0); x <= std::min(lit.x1, bx1); ++x) {
           // Measured from the pixel's centre, so dots between pixels move smoothly from frame to
           // frame.
           const double dx = x + 0.5 - d.x, dy = y + 0.5 - d.y;
